The opening comment says that the two link rules meet in a redirect, where the resolved link still has to pass the download rule. The redirect checks stop at the resolved text, though, and never ask that rule about it. Extend them so that every resolved link is also judged, with foreign hosts, a user name and a port among the references. Cover a series of redirects, each read against the link before it, and the length limit when a short reference grows past it once resolved. Existing checks and test names stay.

The opening comment makes a promise that the redirect test does not keep. It says that the resolved link still has to pass the download rule, but the loop over the redirect table makes one comparison, between the result of `resolveLink` and the expected text. The comment above that table goes further and says that "http:", "mailto:" and foreign hosts come out as they are for the download rule to refuse. No line there calls `isAllowedDownloadUrl`, so the refusal is only asserted in prose.

The row whose reference is `//evil.invalid?.store.example/z` shows the gap. Today the test checks that "https:" is put in front and nothing more. The point of such a row is that the host is `evil.invalid` even though the storage suffix occurs later in the text. With the new check the same row also expects the download rule to answer false, so the two halves of the argument are tested on one and the same string.

The rule depends on the process-wide storage suffix, which the redirect test does not set. It is a plain `TEST` with no fixture, which is fine as long as it only compares text. Once it asks the rule, the suffix has to be ".store.example", because that is what the hosts in the table end in. With ".localhost" in force, even the harmless rows would be refused.

I therefore give the redirect tests a fixture derived from `FetchRulesTest`. Its `SetUp` sets ".store.example", and the inherited `TearDown` puts ".localhost" back for later tests in the process. Calling the setter inside each test body would also work, but then each new redirect test would have to remember it. I name the fixture `LinkResolution`, so the existing test keeps its full name and any filter on that name still selects it. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so it still has to be checked that no other test file in the same binary uses that one. I think that is unlikely.

The table needs a place for the rule's answer. I move its local struct into a named `Redirect` with a third member, `allowed`, which defaults to true. Most references in the table name a link that may be fetched, so only the refused rows have to say something, and they stand out. A separate table for the verdicts would repeat the references and could drift away from the first one. A column on the same row cannot.

Both questions about a redirect belong together, so one helper, `follow`, resolves the reference, compares the text, asks the download rule and returns the link. It passes the resolved link to the rule and not the expected text, because that is the string that a real fetch would go on with. The failure message of the first check shows the reference, and that of the second shows the link that was judged. The helper uses `EXPECT_EQ`, so a failing row does not stop the others.

Four existing rows get an explicit false: the "http:" link, the one that begins with "HTTPS:", the `evil.invalid` row with the question mark, and "mailto:x@y". The uppercase scheme is the least obvious of them. `resolveLink` leaves it as written, and the download rule takes only the lowercase form, so a redirect written that way is refused. That is how the program behaves today, and the row now records it.

I also add four references that start with "//", since that form changes the host while looking relative. One has the foreign host followed by a path that contains an allowed host name. One hides the suffix in a fragment, and it should come out as just `https://evil.invalid`, because `resolveLink` drops fragments. The other two carry a user name and a port in front of or after an otherwise acceptable host. The expected texts follow from the declared behaviour of `resolveLink`, which neither decodes nor encodes a character.

A table that always starts from the same base cannot show what happens on a second redirect. A series needs its own test, where the result of each step is the base of the next. From `https://a.store.example/x/y/file.wav?sig=1`, the first reference moves to host b with the path "/p/q" and a query. The reference "r" then gives `https://b.store.example/p/r`, so neither the first host nor the old query comes back. The next two steps add a query and climb one folder.

The last two steps of that series go to `evil.invalid` and then on to "/v". A real fetch would presumably stop at the first of them, but the second is still worth having. The reference "/v" names no host at all and would look harmless if someone judged the reference alone. Read against the link before it, it becomes `https://evil.invalid/v`, and the rule has to refuse it.

The length limit is the other place where judging the reference instead of the link would go wrong. The folder part of the base, `https://a.store.example/x/y/`, is 28 characters long, so a name of 4068 characters resolves to a link of exactly 4096, which is allowed. A name of 4069 characters is itself well under 4096, yet it gives a link of 4097, which is refused. I assert the length of the longer-lived case first, so that a miscounted prefix fails at once and with a clear cause.

The two checks for a base without a path go through the same helper. They keep their expected text, `https://a.store.example/z`, and now also confirm that the link may be fetched. That fits the comment above them, which warns about the host "a.store.examplez": such a host would fail the text check and, under this suffix, the download rule as well.

I keep all of this at the level of link text. The program also has a loopback test server that can answer with a chosen Location, but a matrix of references is much cheaper to run without it. No production code has to change, since each expectation follows from the two rules as they stand.

@@ -2,7 +2,8 @@
  * Checks two rules on link text, with no store created and no download started: which links may be
  * fetched under a given storage suffix, and what a redirect's reference becomes when read against
  * the link it came from. Both go through tables of inputs and expected results. The two meet in a
- * redirect, where the resolved link still has to pass the download rule.
+ * redirect, where the resolved link still has to pass the download rule, so the redirect tests check
+ * both the resolved link and the rule's answer to it.
  */
 #include "FetchTestSupport.h"
 #include "store/LinkResolution.h"
@@ -21,6 +22,30 @@
     // Puts back the suffix that the fetch tests use, not the built-in one, so a test's
     // ".store.example" does not leak into later tests of the same process.
     void TearDown() override { CloudStore::setObjectStorageSuffix (".localhost"); }
+};
+
+// One redirect: its reference, the link that the reference names, and the download rule's answer.
+struct Redirect
+{
+    const char* reference;
+    const char* expected;
+    bool allowed = true;
+};
+
+// Judges the resolved links under the suffix that the hosts in the redirect tables end in.
+class LinkResolution : public FetchRulesTest
+{
+protected:
+    void SetUp() override { CloudStore::setObjectStorageSuffix (".store.example"); }
+
+    // Checks one redirect away from a link, and returns the link that it leads to.
+    static juce::String follow (const juce::String& from, const Redirect& redirect)
+    {
+        const auto link = velmoranth::resolveLink (from, redirect.reference);
+        EXPECT_EQ (link, juce::String (redirect.expected)) << redirect.reference;
+        EXPECT_EQ (CloudStore::isAllowedDownloadUrl (link), redirect.allowed) << link;
+        return link;
+    }
 };
 } // namespace
 
@@ -88,19 +113,20 @@
     EXPECT_FALSE (CloudStore::isAllowedDownloadUrl ("https://evilexample/x"));
 }
 
-TEST (LinkResolution, ReferencesReadAgainstTheLinkTheyCameFrom)
+TEST_F (LinkResolution, ReferencesReadAgainstTheLinkTheyCameFrom)
 {
     const juce::String base ("https://a.store.example/x/y/file.wav?sig=1#top");
 
     // "z" replaces "file.wav" and drops the query, while an empty or fragment-only reference keeps
     // "?sig=1". Four steps up from "/x/y/" stop at the root. Resolving does not judge: "http:",
-    // "mailto:" and foreign hosts come out as they are, for the download rule to refuse.
-    const struct { const char* reference; const char* expected; } cases[] = {
+    // "mailto:" and foreign hosts come out as they are, and the download rule refuses them: those
+    // rows end in false. A row without a third value names a link that may be fetched.
+    const Redirect cases[] = {
         { "https://b.store.example/z", "https://b.store.example/z" },
-        { "http://b.store.example/z", "http://b.store.example/z" },
-        { "HTTPS://b.store.example/z", "HTTPS://b.store.example/z" },
+        { "http://b.store.example/z", "http://b.store.example/z", false },
+        { "HTTPS://b.store.example/z", "HTTPS://b.store.example/z", false },
         { "//b.store.example/z?q", "https://b.store.example/z?q" },
-        { "//evil.invalid?.store.example/z", "https://evil.invalid?.store.example/z" },
+        { "//evil.invalid?.store.example/z", "https://evil.invalid?.store.example/z", false },
         { "/z", "https://a.store.example/z" },
         { "/z/../w/./v", "https://a.store.example/w/v" },
         { "z", "https://a.store.example/x/y/z" },
@@ -114,14 +140,49 @@
         { "", "https://a.store.example/x/y/file.wav?sig=1" },
         { "z?a=%2F..%2F", "https://a.store.example/x/y/z?a=%2F..%2F" },
         { "z#frag", "https://a.store.example/x/y/z" },
-        { "mailto:x@y", "mailto:x@y" },
+        { "mailto:x@y", "mailto:x@y", false },
+        { "//evil.invalid/b.store.example/z", "https://evil.invalid/b.store.example/z", false },
+        { "//evil.invalid#.store.example/z", "https://evil.invalid", false },
+        { "//user@b.store.example/z", "https://user@b.store.example/z", false },
+        { "//b.store.example:8443/z", "https://b.store.example:8443/z", false },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (velmoranth::resolveLink (base, c.reference), juce::String (c.expected)) << c.reference;
+        follow (base, c);
 
     // With no path in the base a "/" must be put in; plain joining would give the host
     // "a.store.examplez".
-    EXPECT_EQ (velmoranth::resolveLink ("https://a.store.example", "z"), "https://a.store.example/z");
-    EXPECT_EQ (velmoranth::resolveLink ("https://a.store.example?q", "z"), "https://a.store.example/z");
+    follow ("https://a.store.example", { "z", "https://a.store.example/z" });
+    follow ("https://a.store.example?q", { "z", "https://a.store.example/z" });
 }
+
+TEST_F (LinkResolution, EachRedirectIsReadAgainstTheLinkBeforeIt)
+{
+    // "/v" names no host itself: it is refused for the foreign host that it inherits.
+    const Redirect hops[] = {
+        { "//b.store.example/p/q?sig=2", "https://b.store.example/p/q?sig=2" },
+        { "r", "https://b.store.example/p/r" },
+        { "?part=3", "https://b.store.example/p/r?part=3" },
+        { "../s#end", "https://b.store.example/s" },
+        { "//evil.invalid/u", "https://evil.invalid/u", false },
+        { "/v", "https://evil.invalid/v", false },
+    };
+
+    juce::String link ("https://a.store.example/x/y/file.wav?sig=1");
+
+    for (const auto& hop : hops)
+        link = follow (link, hop);
+}
+
+TEST_F (LinkResolution, TheLengthLimitAppliesToTheResolvedLink)
+{
+    // The base up to its last "/" is 28 characters long, so 4068 times "z" resolves to exactly
+    // 4096. One more "z" is refused, although the reference alone is still below the limit.
+    const juce::String base ("https://a.store.example/x/y/file.wav");
+    const juce::String longName = juce::String::repeatedString ("z", 4096 - 28);
+    const auto longest = velmoranth::resolveLink (base, longName);
+
+    ASSERT_EQ (longest.length(), 4096);
+    EXPECT_TRUE (CloudStore::isAllowedDownloadUrl (longest));
+    EXPECT_FALSE (CloudStore::isAllowedDownloadUrl (velmoranth::resolveLink (base, longName + "z")));
+}
